The door-opening test spells out the same data again and again. The village id, the expected request fields, the two-part "card"/"cash" result and the demo account's login are retyped wherever they are needed, and the red-packet table wraps its results in QVariant by hand, so some rows spill over two lines. This makes it hard to see what each check is about, and a change to the demo data has to be made in many places. Please remove the repetition so that each fact is stated once. Every existing check, row name and expected value must stay as it is.

The file tests one operation from three sides: the request as it leaves, the red-packet rule, and the demo estate end to end. Each side shares some facts with another, and at present each one writes them out itself. The village id "101" stands as a literal in ten places, counting the two in requestAsSent and the eight in demoEstateEndToEnd. The user id "10001" stands in three places. Nothing in the code says that these are meant to be the same village and the same user.

The most important duplicate is the expected form. requestAsSent compares sent.form with a map of "uid", "vid", "did" and "imei", and the loop over the stored doors compares its own sent map with the same four keys. Only the door id and the device id differ between the two. If the request gains a field, both maps have to change, and the reader has to compare them key by key to learn that they describe one request. I want a single function, expectedForm, that takes the two values which vary.

The second duplicate is the result of an opening. The payload in requestAsSent and five rows of the red-packet table build a map with both "card" and "cash". In the table each map is also wrapped in QVariant, because the column is declared as QVariant and the stream operator of the test data takes the type it is given. The wrapping is necessary there, but it is noise in each row, and it pushes three rows onto a second line. A small openResult function can build the two-part map, and a local row lambda whose parameter is a const QVariant& can do the conversion once.

I let openResult return a QVariantMap and not a QVariant. setPayload receives a QVariantMap today, and I would rather hand it exactly that type than depend on which conversions its parameter allows. The table does not need more, because a QVariantMap converts implicitly to the const QVariant& of the row lambda.

Not every row should go through openResult. The rows "card, no cash key", "keys missing" and "one key missing, other null" exist because a key is absent, and a function that always sets both keys would turn them into different cases. These rows keep their literal maps, and "result not a dictionary" and "result null" keep their plain values. As a side effect the table reads better, since a row that uses openResult has both keys and a row with a literal map lacks at least one.

Take the row "cash" as an example. Under the present lines its data is QVariant(QVariantMap{{"card", null}, {"cash", QVariantMap{{"price", 1}}}}) with true. Under the new lines it is row("cash", openResult(null, QVariantMap{{"price", 1}}), true). The function yields a map in which "card" is the null value and "cash" is the map with "price" 1, the lambda's parameter turns it into a QVariant, and newRow receives the same name, the same value and the same bool. redPacketRule fetches these columns exactly as before.

For the form, take the loop's second door. At present the expected map is uid "10001", vid "101", did "9002" and imei "dev-9". With the new lines expectedForm(did, imei) gives the same four entries, because kUserId is "10001", kVillageId is "101", and imei is the "dev-9" that the login was made with. In requestAsSent the call expectedForm("9002", "imei-7") gives the map that stands there now. I deliberately keep "10001" as a fixed text in the expectation and do not replace it with DemoEstateClient::userId(). Otherwise the end-to-end check would compare the stored id with itself and would no longer pin which user the login produced.

The local openDoor takes the village first and the door second. Three of its four callers pass "101", and only the refusal for a village without the user's house passes "103". I make the door the first parameter and give the village a default of kVillageId, so that a village appears in a call only where it matters. Both parameters are QVariant, so the compiler would not notice a call left in the old order. For that reason all four calls have to change together with the signature, and the "103" call must become openDoor("9021", "103") with the door in front. The function has internal linkage, so no other file is affected.

For the login I do not add new constants. DemoEstateClient already offers kDemoPhone and kDemoPassword, and their values are exactly the two texts that the test types by hand. I use those and keep the reply in a local variable, so the check of its code against 200 becomes one short line. The device id becomes a local imei, because the same value has to come back in each request of the loop, and a shared name shows that connection.

I also consider splitting demoEstateEndToEnd into separate slots for the coupon, the refusals and the older GET. I decide against it. The demo estate hands each packet to one opening only, so what a door gives can depend on the openings before it, and the present test opens "9002" and "9003" a second time after the loop. Separate slots with a fresh estate would turn those into first openings, which is a different scenario. This work should leave the sequence of requests untouched, and it does.

I leave the list of expected door ids and the won hash next to each other as they are, although both name the four doors. The list pins the order in which the stored rows come back, and the hash says which door wins. Deriving one from the other would make the order check depend on how a container sorts its keys, which is less direct than writing the list out.

No new test is needed, since the tests themselves are what changes. What has to hold is that the ten table rows keep their names and verdicts, that both form comparisons still cover all four fields, and that the refusals still expect 300 and the older GET still expects 200 with a red packet. The constants and functions belong in the file's existing unnamed namespace ahead of openDoor, because its default argument needs kVillageId to be declared first. No further include is necessary, as QString, QVariant and QVariantMap are already in use here.

@@ -19,7 +19,22 @@
 namespace {
 using DoorTest::kOpenPath;
 
-DemoEstateClient::Reply openDoor(const QVariant& vid, const QVariant& did) {
+// The demo estate's resident and the village of the resident's house.
+const QString kUserId = QStringLiteral("10001");
+const QString kVillageId = QStringLiteral("101");
+
+// The fields of an opening as the server gets them: that resident at a door of that village.
+QVariantMap expectedForm(const QString& did, const QString& imei) {
+    return {{"uid", kUserId}, {"vid", kVillageId}, {"did", did}, {"imei", imei}};
+}
+
+// An opening's "result" with both of its parts.
+QVariantMap openResult(const QVariant& card, const QVariant& cash) {
+    return {{"card", card}, {"cash", cash}};
+}
+
+// Opens a door as the logged-in user and waits for the reply.
+DemoEstateClient::Reply openDoor(const QVariant& did, const QVariant& vid = kVillageId) {
     return DemoEstateClient::ask([&](UserAPI::Block block) {
         OpenDoorAPI::share()->openDoorWithUserId(DemoEstateClient::userId(), vid, did, block);
     });
@@ -36,18 +51,17 @@
     // A multipart POST with "uid", "vid", "did" and the device id, under the busy indicator.
     void requestAsSent() {
         RoleSimFixture<BaseServerSim> base(EndpointTable::Server::Base);
-        base->setPayload(kOpenPath, QVariantMap{{"card", Foundation::null()}, {"cash", Foundation::null()}});
+        base->setPayload(kOpenPath, openResult(Foundation::null(), Foundation::null()));
         UserDefaults::standardUserDefaults()->setObject(QStringLiteral("imei-7"), UserDefaultsKeys::UserImei);
         bool called = false;
-        OpenDoorAPI::share()->openDoorWithUserId("10001", "101", "9002",
+        OpenDoorAPI::share()->openDoorWithUserId(kUserId, kVillageId, "9002",
                                                  [&](const QVariant&, const HttpError&) { called = true; });
         QCOMPARE(ProgressHUD::status(), QStringLiteral("请稍后..."));
         QTRY_VERIFY(called);
         const SimRequest sent = base->requestsTo(kOpenPath).first();
         QCOMPARE(sent.method, QStringLiteral("POST"));
         QVERIFY(!sent.parts.isEmpty()); // multipart
-        QCOMPARE(sent.form,
-                 (QVariantMap{{"uid", "10001"}, {"vid", "101"}, {"did", "9002"}, {"imei", "imei-7"}}));
+        QCOMPARE(sent.form, expectedForm("9002", "imei-7"));
     }
 
     // A red packet only when "card" or "cash" holds a record.
@@ -56,19 +70,19 @@
         QTest::addColumn<bool>("won");
         const QVariant null = Foundation::null();
         const QVariantMap card{{"type", "_card_disc"}};
-        QTest::newRow("both null") << QVariant(QVariantMap{{"card", null}, {"cash", null}}) << false;
-        QTest::newRow("cash") << QVariant(QVariantMap{{"card", null}, {"cash", QVariantMap{{"price", 1}}}})
-                              << true;
-        QTest::newRow("card") << QVariant(QVariantMap{{"card", card}, {"cash", null}}) << true;
-        QTest::newRow("card, no cash key") << QVariant(QVariantMap{{"card", card}}) << true;
-        QTest::newRow("keys missing") << QVariant(QVariantMap()) << false;
-        QTest::newRow("one key missing, other null") << QVariant(QVariantMap{{"card", null}}) << false;
-        QTest::newRow("result not a dictionary") << QVariant(QStringLiteral("ok")) << false;
-        QTest::newRow("result null") << null << false;
-        QTest::newRow("empty records")
-            << QVariant(QVariantMap{{"card", QVariantMap()}, {"cash", QVariantMap()}}) << false;
-        QTest::newRow("a text in place of a record")
-            << QVariant(QVariantMap{{"card", ""}, {"cash", null}}) << false;
+        const auto row = [](const char* name, const QVariant& result, bool won) {
+            QTest::newRow(name) << result << won;
+        };
+        row("both null", openResult(null, null), false);
+        row("cash", openResult(null, QVariantMap{{"price", 1}}), true);
+        row("card", openResult(card, null), true);
+        row("card, no cash key", QVariantMap{{"card", card}}, true);
+        row("keys missing", QVariantMap(), false);
+        row("one key missing, other null", QVariantMap{{"card", null}}, false);
+        row("result not a dictionary", QStringLiteral("ok"), false);
+        row("result null", null, false);
+        row("empty records", openResult(QVariantMap(), QVariantMap()), false);
+        row("a text in place of a record", openResult("", null), false);
     }
     void redPacketRule() {
         QFETCH(QVariant, result);
@@ -80,30 +94,28 @@
     // (none; coupon with link and cash; cash; gift coupon) comes back and the rule reads it.
     void demoEstateEndToEnd() {
         RoleSimFixture<DemoEstateServer> estate(EndpointTable::Server::Base);
-        QCOMPARE(DemoEstateClient::logIn(QStringLiteral("13800000001"), QStringLiteral("123456"),
-                                         QStringLiteral("dev-9"))
-                     .code(),
-                 200);
-        UserInfoHelper::share()->saveSelectVillageDic({{"vid", "101"}, {"des", "栖木花园"}});
+        const QString imei = QStringLiteral("dev-9");
+        const DemoEstateClient::Reply login =
+            DemoEstateClient::logIn(DemoEstateClient::kDemoPhone, DemoEstateClient::kDemoPassword, imei);
+        QCOMPARE(login.code(), 200);
+        UserInfoHelper::share()->saveSelectVillageDic({{"vid", kVillageId}, {"des", "栖木花园"}});
         DoorListViewController popup;
-        popup.getVillageDeviceInfo(DemoEstateClient::userId(), QStringLiteral("101"));
+        popup.getVillageDeviceInfo(DemoEstateClient::userId(), kVillageId);
         QTRY_COMPARE(popup.doorListArr().size(), 4);
         QStringList stored;
-        for (const QVariantMap& row : PVDoorShortKeyAPI::share()->getFirstPageClockMsg("101"))
+        for (const QVariantMap& row : PVDoorShortKeyAPI::share()->getFirstPageClockMsg(kVillageId))
             stored << row.value("devId").toString();
         QCOMPARE(stored, (QStringList{"9001", "9002", "9003", "9004"}));
 
         const QHash<QString, bool> won{{"9001", false}, {"9002", true}, {"9003", true}, {"9004", true}};
         for (const QString& did : stored) {
-            const DemoEstateClient::Reply reply = openDoor(QStringLiteral("101"), did);
+            const DemoEstateClient::Reply reply = openDoor(did);
             QCOMPARE(reply.code(), 200);
             QCOMPARE(OpenDoorAPI::hasRedPacket(reply.result()), won.value(did));
-            const QVariantMap sent = estate->requestsTo(kOpenPath).last().form;
-            QCOMPARE(sent, (QVariantMap{{"uid", "10001"}, {"vid", "101"}, {"did", did}, {"imei", "dev-9"}}));
+            QCOMPARE(estate->requestsTo(kOpenPath).last().form, expectedForm(did, imei));
         }
         // The coupon's link and logo are on the sandbox and answer there.
-        const QVariantMap card =
-            openDoor(QStringLiteral("101"), QStringLiteral("9002")).resultMap().value("card").toMap();
+        const QVariantMap card = openDoor(QStringLiteral("9002")).resultMap().value("card").toMap();
         QCOMPARE(card.value("url").toString(), estate->origin() + QStringLiteral("/demo/coupon.html"));
         QNetworkAccessManager manager;
         QNetworkReply* logo = manager.get(QNetworkRequest(QUrl(card.value("logo").toString())));
@@ -113,14 +125,13 @@
         logo->deleteLater();
 
         // A door of another village, and a village without the user's house, are refused.
-        const DemoEstateClient::Reply otherDoor = openDoor(QStringLiteral("101"), QStringLiteral("9011"));
+        const DemoEstateClient::Reply otherDoor = openDoor(QStringLiteral("9011"));
         QCOMPARE(otherDoor.code(), 300);
         QVERIFY(!otherDoor.msg().isEmpty());
-        QCOMPARE(openDoor(QStringLiteral("103"), QStringLiteral("9021")).code(), 300);
+        QCOMPARE(openDoor(QStringLiteral("9021"), QStringLiteral("103")).code(), 300);
         // The app's older GET of the same path is answered alike.
         const DemoEstateClient::Reply byGet = DemoEstateClient::ask([](UserAPI::Block block) {
-            UserAPI::openDoorWithUserId(DemoEstateClient::userId(), QStringLiteral("101"),
-                                        QStringLiteral("9003"), block);
+            UserAPI::openDoorWithUserId(DemoEstateClient::userId(), kVillageId, QStringLiteral("9003"), block);
         });
         QCOMPARE(byGet.code(), 200);
         QVERIFY(OpenDoorAPI::hasRedPacket(byGet.result()));
